The store tests stop too early when a store outlives one open. The version 3 upgrade test plants a profile, a correction and a snippet, but no vocabulary, settings or tombstones, so an upgrade that lost those would pass. Nothing checks that a failed first open can succeed once the obstacle is gone, that a wiped store stays empty when opened again, that a copied file works as a store, or that a "file:" URI reaches the same store as its path. Please cover these cases, because they are where user data would disappear silently.

The common thread here is a store that is opened more than once: after an upgrade, after a failed first attempt, after a wipe, as a copied file, or under another spelling of its name. The present checks mostly examine the handle or the file right after a single event. A fault that shows only at the next open can therefore slip past them, and that is the kind of fault a user would notice as missing data.

The upgrade test is the clearest case. Its fixture calls build_version_3 and then plants what its comment names: a profile and a correction from before steps 5 and 6, and a snippet whose trigger collides with a seed. Those rows are chosen for what the steps change. Vocabulary, settings and the two tombstone tables are left empty, so the test has nothing to say about them.

Take a concrete value. Suppose a step rebuilt the settings table and forgot to copy it. With the present fixture the table is empty before and after, and the test passes. If I plant the key 'theme' with the value 'dark', the same mistake makes the final SELECT return no row, and the comparison with "dark" fails. The same reasoning holds for a vocabulary row with weight 2.5, which differs from the column's default weight of 1.0, so a row recreated from defaults is noticed as well.

For tombstones a row count is the weaker check, because what matters is that they still refuse their entries. I plant one for the pair 'adress' and 'address' without an application, and one for the term 'gizmo', both at time 12. After the upgrade I offer both again at time 30. The correction must answer 0, and the vocabulary call must succeed while storing nothing. The health counts after these calls must still be 1, 1, 1, 1 and 4, which catches a row that was written in spite of the refusal.

The new fixture rows go into their own exec call rather than into the existing statement batch. The existing comment describes the rows that follow it, all but the transcription that the correction refers to, and I want it to stay true. A second batch with its own comment also makes clear that these rows have another purpose: the first group exercises what the steps do, the second what they must leave alone.

I also considered building files of version 1 and version 2 and upgrading from those. It would widen the coverage, but it needs a reliable answer to which statement belongs to which of the first three steps, and the fixture runs them all as one version 3 schema. Guessing that boundary could produce a file that no build ever wrote, so I keep to the version whose schema is already written down.

After the upgrade I release the handle and open the file again. A store that has just been upgraded should need no step, so the second open must print the empty string and report the same five counts. If the version number were not stored along with the last step, the first open would still print its lines correctly, but the second open would give the fault away, as would the version check at the end.

Several places now need that second open, so a small helper is worthwhile. It calls open_capturing, expects no output and returns the handle. A failed open already adds a test failure inside open_capturing and leaves the pointer empty, so each caller only needs its usual null check before using the store. Without the helper, every case would repeat the same pointer declaration and comparison.

The failed first step has a similar loose end. The test ends by checking that the version is 0, that no transcriptions table exists and that the user's row reads "kept". Those are the conditions for a later attempt to work, but the attempt itself is not made. I open the file a second time first and expect the same message, "table snippets already exists". If the first failure had left a half-built schema behind, this attempt could stop at a different table. Then I drop the obstructing table and expect the full kAllSteps output, four seeded snippets and version 6.

The peer connection stays open during those attempts. It has no statement under way at that point, so it should hold no lock that stands in the way of the store, and keeping it lets the last check read the version through a connection that the store does not control. I clear the error string before the second attempt, because otherwise the old message could satisfy the comparison without any new failure.

The header says that open_at takes a database file, a "file:" URI or ":memory:". For the URI form I create a store through "file:" plus the absolute path, check that the file exists at the plain path, and write one profile. Opening by path must then print nothing and report one profile and four snippets, and opening by URI once more must show the same. The existence check matters: if the prefix were not understood, SQLite would treat the whole string as a file name, and an open that merely succeeds would not prove the right file was used.

The wipe needs a case of its own, because an empty store looks a lot like a new one. Four seeded snippets exist before the wipe and none after it. If the open decided to seed because the table was empty, rather than because of the stored version, the counts would go from 0 back to 4 on the next start. So I wipe, close, reopen and expect five zeros. A term forgotten before the wipe must still be refused then, while an unrelated term is stored, which shows that the refusal comes from the tombstone. A snippet with the former seed trigger "insert date" must also be accepted as the user's own.

In that case I call close explicitly and check its status, since no second connection is attached to the file. In the upgrade and URI cases I simply reset the shared pointer, because there the subject is the next open and not the close. Using both ways to release a store also means that the reopen checks do not depend on only one of them.

Finally, the copied file is currently read through SqlitePeer, which proves that the rows are in it but not that it serves as a store. I open the copy with the store itself, expect no step to run and counts of 1, 0, 1, 0 and 4, and then insert one more transcription so that the first count becomes 2. This comes after the peer has read the single cleaned text, because that query has no ordering and should see only one row. The vocabulary check that follows still expects 1, since only a transcription is inserted.

@@ -52,6 +52,14 @@
         ADD_FAILURE() << "open failed: " << db.message();
     }
     return printed;
+}
+
+// Opens a store that is already at the newest version, so the open must not print a single step.
+// The pointer is empty when the open failed; the failure itself is recorded by open_capturing.
+std::shared_ptr<Db> reopen(const std::string& path) {
+    std::shared_ptr<Db> db;
+    EXPECT_EQ(open_capturing(path, &db), "");
+    return db;
 }
 
 AppProfileRow profile(const std::string& key, const std::string& name) {
@@ -175,6 +183,14 @@
     {
         SqlitePeer peer(file);
         build_version_3(peer);
+        // Rows that the upgrade has no reason to touch: a term, a setting, and a forgotten
+        // correction and term. The weight differs from its column default of 1.0.
+        peer.exec(R"sql(
+INSERT INTO vocabulary (term, weight, source, created_at) VALUES ('flywheel', 2.5, 'manual', 11);
+INSERT INTO settings ("key", "value") VALUES ('theme', 'dark');
+INSERT INTO correction_tombstones (wrong, "right", created_at) VALUES ('adress', 'address', 12);
+INSERT INTO vocabulary_tombstones (term, created_at) VALUES ('gizmo', 12);
+)sql");
         // A profile and a correction from before steps 5 and 6, and a
         // snippet the user made with the trigger step 4 would seed.
         peer.exec(R"sql(
@@ -214,6 +230,14 @@
     // unchanged.
     EXPECT_EQ(corrections->front().source, "manual");
     EXPECT_EQ(corrections->front().count, 1);
+
+    auto terms = db->top_vocab_combined(-1);
+    ASSERT_TRUE(terms.ok()) << terms.message();
+    ASSERT_EQ(terms->size(), 1u);
+    EXPECT_EQ(terms->front().term, "flywheel");
+    EXPECT_EQ(terms->front().weight, 2.5);
+    EXPECT_EQ(terms->front().source, "manual");
+    EXPECT_EQ(terms->front().created_at, 11);
 
     auto snippets = db->list_snippets();
     ASSERT_TRUE(snippets.ok()) << snippets.message();
@@ -234,7 +258,23 @@
     EXPECT_EQ(snippets->at(3).trigger, "insert time");
     EXPECT_TRUE(snippets->at(3).is_dynamic);
 
+    // Both entries were forgotten before the upgrade. Offered again at a later time, they must
+    // still be refused, and the counts show that nothing was stored on the way.
+    auto refused = db->upsert_correction(1, "adress", "address", std::nullopt, std::nullopt, 30, "manual");
+    ASSERT_TRUE(refused.ok()) << refused.message();
+    EXPECT_EQ(refused.value(), 0);
+    ASSERT_TRUE(db->upsert_vocabulary("gizmo", 5.0, "correction", std::nullopt, 30).ok());
+    expect_health(*db, 1, 1, 1, 1, 4);
+
+    // The upgrade is finished for good: the next open finds nothing left to do.
+    db.reset();
+    auto again = reopen(file.string());
+    ASSERT_NE(again, nullptr);
+    expect_health(*again, 1, 1, 1, 1, 4);
+
     SqlitePeer peer(file);
+    EXPECT_EQ(peer.text("SELECT \"value\" FROM settings WHERE \"key\" = 'theme'"), "dark");
+    EXPECT_EQ(peer.text("SELECT raw_text FROM transcriptions WHERE created_at = 10"), "r");
     EXPECT_EQ(peer.integer("PRAGMA user_version"), 6);
 }
 
@@ -260,6 +300,42 @@
     // half-built schema.
     EXPECT_EQ(peer.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'transcriptions'"), 0);
     EXPECT_EQ(peer.text("SELECT mine FROM snippets"), "kept");
+
+    // A second attempt meets the same obstacle and not a leftover of the first one.
+    error.clear();
+    EXPECT_EQ(open_capturing(file.string(), &db, &error), "");
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(error, "table snippets already exists");
+
+    // Once the table is out of the way, the same file becomes a complete store.
+    peer.exec("DROP TABLE snippets");
+    EXPECT_EQ(open_capturing(file.string(), &db), kAllSteps);
+    ASSERT_NE(db, nullptr);
+    expect_health(*db, 0, 0, 0, 0, 4);
+    EXPECT_EQ(peer.integer("PRAGMA user_version"), 6);
+}
+
+TEST(DbOpen, FileUriReachesTheSameStoreAsThePath) {
+    TempDir tmp;
+    const auto file = tmp.path() / "store.sqlite";
+    const std::string uri = "file:" + file.string();
+    std::shared_ptr<Db> by_uri;
+    EXPECT_EQ(open_capturing(uri, &by_uri), kAllSteps);
+    ASSERT_NE(by_uri, nullptr);
+    // If the prefix were not understood, the whole text would be taken as a file name and the
+    // store would land somewhere else.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(by_uri->upsert_app_profile(profile("editor", "Editor")).ok());
+    by_uri.reset();
+
+    auto by_path = reopen(file.string());
+    ASSERT_NE(by_path, nullptr);
+    expect_health(*by_path, 0, 0, 0, 1, 4);
+    by_path.reset();
+
+    by_uri = reopen(uri);
+    ASSERT_NE(by_uri, nullptr);
+    expect_health(*by_uri, 0, 0, 0, 1, 4);
 }
 
 TEST(DbOpen, MemoryDatabaseIsMigratedAndPrivateToItsHandle) {
@@ -347,6 +423,40 @@
               std::max(corrections.front().id, corrections.back().id));
 }
 
+// A wiped store looks much like a new one, but the next start must not treat it as one.
+TEST(DbWipe, ReopenAfterAWipeBringsNothingBack) {
+    TempDir tmp;
+    const auto file = tmp.path() / "store.sqlite";
+    std::shared_ptr<Db> db;
+    open_capturing(file.string(), &db);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->upsert_app_profile(profile("editor", "Editor")).ok());
+    ASSERT_TRUE(db->upsert_vocabulary("gizmo", 1.0, "correction", std::nullopt, 10).ok());
+    const auto terms = db->top_vocab_combined(-1).value();
+    ASSERT_EQ(terms.size(), 1u);
+    ASSERT_TRUE(db->forget_vocabulary(terms.front().id, 20).ok());
+    expect_health(*db, 0, 0, 0, 1, 4);
+    ASSERT_TRUE(db->wipe_learning_data().ok());
+    const Status closed = db->close();
+    ASSERT_TRUE(closed) << closed.message();
+
+    // The four seeds went with the wipe. Seeding because the table is empty would restore them.
+    auto again = reopen(file.string());
+    ASSERT_NE(again, nullptr);
+    expect_health(*again, 0, 0, 0, 0, 0);
+
+    // The forgotten term is still refused, while another one is stored.
+    ASSERT_TRUE(again->upsert_vocabulary("gizmo", 5.0, "correction", std::nullopt, 30).ok());
+    expect_health(*again, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(again->upsert_vocabulary("flywheel", 1.0, "correction", std::nullopt, 30).ok());
+    expect_health(*again, 0, 0, 1, 0, 0);
+
+    // The trigger of a former seed is free for a snippet of the user's own.
+    auto mine = again->upsert_snippet(SnippetRow{.trigger = "insert date", .expansion = "my date"}, 30);
+    ASSERT_TRUE(mine.ok()) << mine.message();
+    expect_health(*again, 0, 0, 1, 0, 1);
+}
+
 TEST(DbCount, RefusesEveryNameOutsideTheFiveWithoutTouchingTheConnection) {
     // A null connection shows that no statement is run for a refused name.
     for (const std::string name : {"settings", "Snippets", "snippets ", "", "snippets; DROP TABLE snippets",
@@ -416,6 +526,17 @@
     std::filesystem::copy_file(file, copy);
     SqlitePeer peer(copy);
     EXPECT_EQ(peer.text("SELECT cleaned_text FROM transcriptions"), "Kept after the close.");
+
+    // The copy is a working store and not only a readable file: it opens without running a step,
+    // shows the same counts and takes new rows.
+    auto restored = reopen(copy.string());
+    ASSERT_NE(restored, nullptr);
+    expect_health(*restored, 1, 0, 1, 0, 4);
+    row.created_at += 1;
+    row.raw_text = "added to the copy";
+    row.cleaned_text = "Added to the copy.";
+    ASSERT_TRUE(restored->insert_transcription(row));
+    expect_health(*restored, 2, 0, 1, 0, 4);
     EXPECT_EQ(peer.integer("SELECT COUNT(*) FROM vocabulary WHERE term = 'Quorvel'"), 1);
     EXPECT_EQ(peer.integer("PRAGMA user_version"), 6);
 }
